The value axis and time axis benchmarks only ever paint a window that stands still. BM_ValueAxisPaint shows all of its 200 bars between a fixed 10 and 20, so each iteration repeats the same tags. When a user scrolls a chart, the window, the value range and the labels change on every step, and that cost is not measured. Please add benchmarks for scrolling the value axis, with and without the right percent tag, and the time axis, over a list longer than the window. The existing benchmarks must keep their names, data and settings, so that their figures stay comparable.

BM_ValueAxisPaint prepares everything before its timed loop, and its comment says that only Fill is inside. The axis gets a maximum of 20.0 and a minimum of 10.0, and its window runs from 0 to f.bars.count(). Since dailyBars always appends exactly 200 bars, that window is the whole list. There is no bar to the left or right of it to scroll to, and every iteration paints the same tags for the same values.

That matters because ZtLineLib_Reference keeps recent tag texts of the value format language in m_formatted. With a range that never moves, the first paint probably formats the texts and later paints find them again. The benchmark is then a fair figure for repainting an idle chart, but a poor one for scrolling, where the range usually shifts and the tags show new numbers. A slowdown in producing new tag texts could pass unnoticed.

The time axis has a similar gap. ZtLineLib_Scaleplate renders into a cached picture, and setRange drops it. BM_TimeAxisPaintUncached probably sets the same window again before each paint, so it does pay for rendering, but always for one set of labels. As a real window moves, the labels shift, a month label enters or leaves, and the year change is shown in some windows only. An average over many windows describes scrolling better than one chosen window.

The first requirement is a list longer than the window. I give dailyBars a count parameter and let the loop stop at that count instead of at a literal 200. The weekend rule and the 0.05 price step stay as they are, so a longer list begins with exactly the bars that the short one holds. Two constants name the sizes: kShownBars is 200, and kScrollBars is three times that, which is 600.

Frame then needs a way to ask for more bars. Its bars member is currently initialised from dailyBars() with no argument. I add a constructor that takes barCount and defaults to kShownBars, so a plain Frame f still gets the same image size and the same 200 bars. The scrolling benchmarks write Frame f(kScrollBars). The alternative is to append extra bars inside each new benchmark, but that would duplicate the data generator for no benefit.

The movement itself goes into a small struct, ScrollWindow, because both axes need the same walk. It holds the first shown bar, the step and the greatest allowed first index. advance() moves by one bar and reverses the step when the next position would leave the list. I prefer turning back to wrapping around to 0, because a wrap is a jump across the whole list, while a scroll step moves to a neighbouring window.

The value axis setup would otherwise be written twice, so I move the rectangle, paddings, data, precision, tag colour type and current price into makeValueAxis. This mirrors makeTimeAxis, which the time axis benchmarks use. The value range and the window stay with the caller, because they are exactly what differs between a still and a scrolling benchmark. BM_ValueAxisPaint still sets the percent tag, then 20.0 and 10.0, then its full window, so its axis ends up with the same settings in the same order.

BM_ValueAxisScroll performs one scroll step per iteration. It advances the window, reads the range of the shown bars, calls SetMaxMinValue, then setRange, then Fill. That order follows the usage described in ZtLineLibBase.h, where the range is given before setRange. Reading the range is cheap here: every bar rises, so the open of the first shown bar is the lowest price and the close of the last shown bar is the highest. Two calls to numberValue are enough, and no scan of 200 records distorts the timing.

Here is an example with values. At present, the first iteration and the four hundredth of BM_ValueAxisPaint both show bars 0 to 199 between 10 and 20. In the new benchmark, the first step shows bars 1 to 200, with a range of about 10.05 to 20.05. Step 400 shows bars 400 to 599, with a range of about 30 to 40. The values are approximate because price accumulates 0.05 in floating point.

The turn at the end is the place where an off-by-one error would hurt, so I check it by hand. With 600 bars and 200 shown, last is 400, and the last shown index at that position is 599, which exists. The next call sees that 401 exceeds last, flips the step and moves to 399, so step 401 shows bars 399 to 598. At the other end, first reaches 0, the next position would be −1, and the step flips back to 1. A list no longer than the window would break this walk, and the comment on ScrollWindow says that last must be at least 1.

The current price stays at 12 while the window moves. The open of bar 40 is about 12, so in windows that start later all prices lie above it and the tags take the rising colour. I leave it that way, because scrolling back through history does not change the current quote, and the choice of pen is unlikely to affect the cost much. The percent tag does follow the window, since PaintContext takes its open from the first shown record. That is a good reason to run the scroll with arguments 0 and 1, as the still benchmark does.

setRange also accepts dataUnchanged, which a host may pass as true when only the window moves. I use the default form. The header says that an element that keeps nothing between computations ignores the flag, and that probably applies to both axes. The default form is valid for every element and makes no promise that the benchmark would have to keep.

BM_TimeAxisScroll has the same shape without the value range. It translates the painter by 870 rows, advances the window and calls setRange and Fill in each iteration. makeTimeAxis gives the axis an initial window over the whole list, but the first step replaces it before anything is painted. Neither scrolling benchmark clears the image between paints, so texts from earlier windows stay underneath. This does not affect what is measured, which is the drawing and not the look of the picture.

Five comments would become false or misleading and have to follow: the 200 trading days above dailyBars, the 200 weekday bars inside it, its closing price of 20.00, the 200 daily bars in the comment on Frame, and the remark in BM_ValueAxisPaint that 10 to 20 covers everything dailyBars produces. A benchmark has no assertions, so the check is to run the program. The existing names should still appear, and BM_ValueAxisScroll/0, BM_ValueAxisScroll/1 and BM_TimeAxisScroll should appear beside them. The runs should go well past 400 iterations, so that the walk turns at least once.

@@ -37,14 +37,19 @@
            + qint64(d.day()) * 1000000LL;
 }
 
-// 200 trading days of bars.
-DQDDataList dailyBars()
+// The bars a daily window shows, and the length of the list that the scrolling benchmarks move
+// such a window over.
+constexpr int kShownBars = 200;
+constexpr int kScrollBars = 3 * kShownBars;
+
+// count trading days of bars. A longer list starts with the same bars as a shorter one.
+DQDDataList dailyBars(int count)
 {
     DQDDataList list;
     double price = 10;
     // The loop stops on the number of appended bars, not on days. Weekends skipped by the continue
-    // therefore never shorten the list, and it always ends with exactly 200 weekday bars.
-    for (QDate d(2023, 6, 1); list.count() < 200; d = d.addDays(1)) {
+    // therefore never shorten the list, and it always ends with exactly count weekday bars.
+    for (QDate d(2023, 6, 1); list.count() < count; d = d.addDays(1)) {
         // Qt numbers Saturday 6 and Sunday 7, so only Monday to Friday get bars.
         if (d.dayOfWeek() > 5)
             continue;
@@ -53,7 +58,7 @@
         r.setUniqueValue(dayKey(d));
         r.setValue(eFieldDateTime, dayKey(d));
         // Open is read before the 0.05 step and close after it, so every bar rises. Closes run
-        // from 10.05 up to 10 + 200·0.05 = 20.00 at the last bar.
+        // from 10.05 up to 10 + count·0.05 at the last bar, which is 20.00 for 200 bars.
         r.setValue(eFieldOpen, price);
         price += 0.05;
         r.setValue(eFieldClose, price);
@@ -62,32 +67,56 @@
     return list;
 }
 
-// The paint target is a 1600×900 premultiplied ARGB image, together with the 200 daily bars the
-// axes read. Members initialise in declaration order: image first, then bars.
+// The paint target is a 1600×900 premultiplied ARGB image, together with the daily bars the axes
+// read. Members initialise in declaration order: image first, then bars.
 struct Frame {
+    explicit Frame(int barCount = kShownBars) : bars(dailyBars(barCount)) {}
+
     QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
-    DQDDataList bars = dailyBars();
+    DQDDataList bars;
 };
 
-// Only Fill is inside the timed loop; setTheme, the bars, the axis setup and the painter are all
-// built before it. The benchmark argument, read as state.range(0), turns the right percent tag off
-// for 0 and on for 1.
-void BM_ValueAxisPaint(benchmark::State& state)
-{
-    setTheme();
-    Frame f;
+// The position of a window that scrolls by one bar per step and turns back at either end of the
+// list, so that no step jumps. last is the greatest first bar and must be at least 1.
+struct ScrollWindow {
+    int last;
+    int first = 0;
+    int step = 1;
+
+    void advance()
+    {
+        if (first + step < 0 || first + step > last)
+            step = -step;
+        first += step;
+    }
+};
+
+// Returns the value axis of a daily pane. The caller still sets the value range and the window.
+ZtLineLib_Reference makeValueAxis(DQDDataList* bars)
+{
     ZtLineLib_Reference axis;
     // The value axis covers the top 600 of the image's 900 rows.
     axis.setRect(0, 0, 1600, 600);
     axis.setFixedPaddingLeft(70);
     axis.setFixedPaddingRight(70);
     axis.setFixedPaddingBottom(12);
-    axis.setData(&f.bars);
+    axis.setData(bars);
     axis.setPrec(2);
     axis.setTagColorType(ZtLineLib_Reference::eTagColorByQnow);
     axis.setQnowData(12);
+    return axis;
+}
+
+// Only Fill is inside the timed loop; setTheme, the bars, the axis setup and the painter are all
+// built before it. The benchmark argument, read as state.range(0), turns the right percent tag off
+// for 0 and on for 1.
+void BM_ValueAxisPaint(benchmark::State& state)
+{
+    setTheme();
+    Frame f;
+    ZtLineLib_Reference axis = makeValueAxis(&f.bars);
     axis.setRightPercentTagEnable(state.range(0) != 0);
-    // Max 20 and min 10 bracket every open and close that dailyBars produces (10 to 20).
+    // Max 20 and min 10 bracket every open and close of the 200 bars (10 to 20).
     axis.SetMaxMinValue(20.0, 10.0);
     // The window spans all 200 bars.
     axis.setRange(0, f.bars.count());
@@ -101,6 +130,30 @@
 }
 // Registers two runs, with arguments 0 and 1, each reported in microseconds.
 BENCHMARK(BM_ValueAxisPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One scroll step per iteration: the window moves by one bar and the value range follows it, so
+// the tags show new values. The argument switches the right percent tag as above.
+void BM_ValueAxisScroll(benchmark::State& state)
+{
+    setTheme();
+    Frame f(kScrollBars);
+    ZtLineLib_Reference axis = makeValueAxis(&f.bars);
+    axis.setRightPercentTagEnable(state.range(0) != 0);
+    ScrollWindow window{f.bars.count() - kShownBars};
+    QPainter p(&f.image);
+    for (auto _ : state) {
+        window.advance();
+        // Every bar rises, so the first open and the last close are the extremes of the window.
+        const int lastShown = window.first + kShownBars - 1;
+        const double low = f.bars.at(window.first)->numberValue(eFieldOpen, 0.0);
+        const double high = f.bars.at(lastShown)->numberValue(eFieldClose, 0.0);
+        axis.SetMaxMinValue(high, low);
+        axis.setRange(window.first, kShownBars);
+        axis.Fill(&p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ValueAxisScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueAxisIntradayPaint(benchmark::State& state)
 {
@@ -172,6 +225,24 @@
 }
 BENCHMARK(BM_TimeAxisPaintUncached)->Unit(benchmark::kMicrosecond);
 
+// One scroll step per iteration: every paint renders the labels of a neighbouring window.
+void BM_TimeAxisScroll(benchmark::State& state)
+{
+    setTheme();
+    Frame f(kScrollBars);
+    ZtLineLib_Scaleplate axis = makeTimeAxis(&f.bars);
+    ScrollWindow window{f.bars.count() - kShownBars};
+    QPainter p(&f.image);
+    p.translate(0, 870);
+    for (auto _ : state) {
+        window.advance();
+        axis.setRange(window.first, kShownBars);
+        axis.Fill(&p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TimeAxisScroll)->Unit(benchmark::kMicrosecond);
+
 // Repaints of an unchanged window only copy the picture.
 void BM_TimeAxisPaintCached(benchmark::State& state)
 {
